The 打印汇总报表 and 打印明细报表 previews of the front desk's sales query come out without a title. Once on paper, nobody can tell whose bills they are, which day they cover, or whether they hold all bills, sales or returns. A sheet with the lines of a single bill looks just like one with the whole day's lines.

Head both reports with the operator, the day and the kind of bills that the list was actually read for. Where the lines belong to one bill, give its number instead of the kind and mark a return. A list that is not open keeps printing without a title.

Both print actions call showGridPrintPreview with the grid alone. That function takes an optional title, which it puts on the first page, and neither action passes one. The sheet therefore shows columns and rows, but nothing that says what they are a list of.

The missing facts are all present in openDay when the lists are read. It has the CashierKind, the operator's name from the login session and the day from DateTimePicker1. It uses them to build the two statements and then lets them go, so by the time someone prints, the window no longer knows what it asked for.

The easy way would be to compose the title inside the print action from the controls. That would be wrong for the date. As far as openDay shows, the picker only matters at the moment of reading, so an operator can pick another day and print before pressing one of the three buttons. The sheet would then carry the newly picked date above the rows of the earlier day. A wrong heading is worse than none, so the title has to come from what was read.

That means something must remember the last read. A member in the class would be the obvious place, but the change should stay within this source file. Each DataSet is a QObject, so a dynamic property on it does the job. It also has an advantage: the bills and the lines can hold different content, and each list then carries its own description. I call that description the report subject.

The bill list's subject is always the day, the operator and the kind. For the lines there are two cases. Right after openDay they are all lines of the day, and they share the bills' subject. After a move in the bill grid, DataSource1DataChange calls showBillLines and they are the lines of one bill, so the subject has to change there as well.

For a single bill I leave the kind out. The kind describes which bills were listed, and the words 全部记录 above the lines of one bill would suggest the opposite of what is on the sheet. The bill number takes its place. To build that heading I need the day and operator without the kind, so the bill list holds that text in a second property.

A return bill deserves a mark of its own. On the screen billColour gives it a colour when 应收金额 is below zero, but a reader of the lines report does not have the bill's row in front of them. I move that test into isReturnBill, and both the colour and the heading use it. The comparison stays strictly below zero, so a bill of 0 or with a missing amount is still not a return.

The order inside openDay matters. Opening the bills probably emits currentRowChanged for the first row, which would run DataSource1DataChange before openDay has reached the lines. I therefore set the bill list's properties after it is closed and before it is opened, so that anything reading them during the open finds the new day. The lines get their subject between their own close and open, which replaces whatever the first row move may have written.

Failures need the same care. If opening the bills throws, guarded reports it and the lines have not yet been closed by openDay. Any lines still open are those of the earlier read, and they keep the subject of that read, which is still the truth. The bill list, however, is closed while its subject already names the new day. An empty sheet under that heading would claim that the day had no bills.

For that reason the title function returns an empty string when the data set is not active, which gives the same untitled preview as now. The same rule covers a failure in opening the lines. A day that was read successfully and has no bills is a different case: the list is open, so the empty sheet does get its heading, and the heading is correct.

Take operator A01, the day 2024-03-01 and the returns list. Today both previews open with an empty title. With the change, the bills print under "2024年03月01日 A01 退货记录 汇总报表", and the lines, as long as no bill has been moved to, under "2024年03月01日 A01 退货记录 明细报表". If the picker is then set to 2024-03-02 without reading again, both headings still say 2024年03月01日.

Now suppose the operator moves to bill 1005, whose 应收金额 is -120. Today the lines preview is again untitled and cannot be told apart from the day's lines. With the change it is headed "2024年03月01日 A01 单号 1005（退货） 明细报表". For a bill with 应收金额 80 the part in brackets is absent. The heading of the bills report does not change with the move, because that list still holds the same bills.

When there is no current bill, showBillLines leaves the lines untouched, as its declaration promises. textOr gives an empty text for a missing row or a null number, so billSubject returns an empty text and DataSource1DataChange leaves the subject alone. The texts are put together with the multi-argument form of arg, so a percent sign in an operator's name or a bill number is taken literally. The exports are not affected, since ExportGridToFile has no title to give.

A test should pin down the titles for each of the three kinds, for a sale bill and a return bill after a row move, and after the picker is changed without a new read. It should also check that reading again after a row move brings back the whole day's heading for the lines, and that a list which failed to open gives no title. How the title is best captured from the preview still has to be checked, as does whether a very long operator name fits on one line of the page.

@@ -4,6 +4,8 @@
  * sales only or returns only. Both lists are always read for the same operator and date. Moving in
  * the bill grid calls showBillLines, which narrows the lines to the current bill. The three
  * drop-down menus print, export or choose columns for either grid, and Escape closes the window.
+ * A printed report is headed with the operator, the day and the kind of bills its list was read
+ * for; the lines of a single bill are headed with the bill's number in place of the kind.
  */
 #include "sales/ui/qtSellFinDlg.h"
 
@@ -19,11 +21,13 @@
 #include "ui_TfrmQtSellFind.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -31,12 +35,24 @@
 
 namespace {
 
+// Properties the two data sets carry, so that a report is headed with what its list was read for
+// and not with what the date box says by the time of printing.
+// On either list: what its rows are, for example "2024年03月01日 A01 退货记录".
+constexpr char kReportSubject[] = "reportSubject";
+// On the bills only: the day and the operator without the kind, for the heading of one bill.
+constexpr char kOperatorDay[] = "operatorDay";
+
+bool isReturnBill(const qm::DataSet& bills, int row)
+{
+    // A bill whose 应收金额 is below zero, for example -120, is a return. A missing value is not.
+    const std::optional<double> receivable = qm::rowNumber(bills, row, u"应收金额"_s);
+    return receivable && *receivable < 0;
+}
+
 QColor billColour(const qm::DataSet& data, int row)
 {
-    // A bill whose 应收金额 is below zero, for example -120, gets the return colour. A positive or
-    // missing value gives an invalid QColor, so the grid keeps its default colour for that row.
-    const std::optional<double> receivable = qm::rowNumber(data, row, u"应收金额"_s);
-    return receivable && *receivable < 0 ? qm::frontDeskReturnColour() : QColor();
+    // Any other bill gives an invalid QColor, so the grid keeps its default colour for that row.
+    return isReturnBill(data, row) ? qm::frontDeskReturnColour() : QColor();
 }
 
 QMenu* dropDown(QWidget* owner, QToolButton* button, const char16_t* name)
@@ -46,6 +62,44 @@
     menu->setObjectName(QString::fromUtf16(name));
     button->setMenu(menu);
     return menu;
+}
+
+QString kindText(qm::CashierKind kind)
+{
+    switch (kind) {
+    case qm::CashierKind::Sales:
+        return u"销售记录"_s;
+    case qm::CashierKind::Returns:
+        return u"退货记录"_s;
+    case qm::CashierKind::All:
+        break;
+    }
+    return u"全部记录"_s;
+}
+
+QString operatorDayText(const QString& operatorName, const QDate& day)
+{
+    return u"%1 %2"_s.arg(day.toString(u"yyyy年MM月dd日"_s), operatorName);
+}
+
+// The report subject of the current bill's lines; empty while no bill is current. The kind is
+// left out: "全部记录" over the lines of one bill would mislead.
+QString billSubject(const qm::DataSet& bills)
+{
+    const QString billNo = qm::textOr(bills, u"单号"_s);
+    if (billNo.isEmpty())
+        return {};
+    const QString subject = u"%1 单号 %2"_s.arg(bills.property(kOperatorDay).toString(), billNo);
+    return isReturnBill(bills, bills.recNo()) ? subject + u"（退货）"_s : subject;
+}
+
+// The title a list prints under. A list that is not open, for example after a failed read, has
+// none: an empty sheet headed with a day would say that the day had no bills.
+QString reportTitle(const qm::DataSet& data, const QString& report)
+{
+    if (!data.isActive())
+        return {};
+    return u"%1 %2"_s.arg(data.property(kReportSubject).toString(), report);
 }
 
 } // namespace
@@ -71,8 +125,13 @@
     ui->DBGridEh2->setLargeResult();
 
     PopupMenu1 = dropDown(this, ui->ToolButton4, u"PopupMenu1");
-    PopupMenu1->addAction(u"打印汇总报表"_s, this, [this] { qm::showGridPrintPreview(*ui->DBGridEh1); });
-    PopupMenu1->addAction(u"打印明细报表"_s, this, [this] { qm::showGridPrintPreview(*ui->DBGridEh2); });
+    // The titles are made when the action runs, from what the lists hold then.
+    PopupMenu1->addAction(u"打印汇总报表"_s, this, [this] {
+        qm::showGridPrintPreview(*ui->DBGridEh1, reportTitle(*ADOQuery1, u"汇总报表"_s));
+    });
+    PopupMenu1->addAction(u"打印明细报表"_s, this, [this] {
+        qm::showGridPrintPreview(*ui->DBGridEh2, reportTitle(*ADOQuery2, u"明细报表"_s));
+    });
     PopupMenu2 = dropDown(this, ui->ToolButton5, u"PopupMenu2");
     PopupMenu2->addAction(u"导出汇总到Excel"_s, this,
                           [this] { qm::ExportGridToFile(*ui->DBGridEh1, qm::ExportKind::Excel); });
@@ -94,7 +153,7 @@
     connect(ui->ToolButton2, &QToolButton::clicked, this, &TfrmQtSellFind::ToolButton2Click);
     connect(ui->ToolButton3, &QToolButton::clicked, this, &TfrmQtSellFind::ToolButton3Click);
     connect(ui->ToolButton7, &QToolButton::clicked, this, &TfrmQtSellFind::ToolButton7Click);
-    // Each move in the bill list narrows the lines again.
+    // Each move in the bill list narrows the lines again and renames their report.
     connect(ADOQuery1, &qm::DataSet::currentRowChanged, this, &TfrmQtSellFind::DataSource1DataChange);
 }
 
@@ -113,19 +172,26 @@
 }
 
 // The bills first, then all their lines: moving in the bill grid narrows the lines to
-// the current bill.
+// the current bill. Each list also takes the report subject that its print is headed with.
 void TfrmQtSellFind::openDay(qm::CashierKind kind)
 {
     // The operator always comes from the login session, never from a box, so only the operator's
     // own bills can be listed.
     const QString op = qm::loginSession().OperatorName;
     const QDate day = ui->DateTimePicker1->date();
+    const QString operatorDay = operatorDayText(op, day);
+    const QString wholeDay = u"%1 %2"_s.arg(operatorDay, kindText(kind));
     const qm::SqlStatement bills = qm::operatorDayBillsStatement(kind, op, day);
     const qm::SqlStatement lines = qm::operatorDayLinesStatement(kind, op, day);
     qm::guarded([&] {
         ADOQuery1->close();
+        // Set before the opening, because a row move during it already reads the operator's day.
+        ADOQuery1->setProperty(kOperatorDay, operatorDay);
+        ADOQuery1->setProperty(kReportSubject, wholeDay);
         ADOQuery1->open(bills);
         ADOQuery2->close();
+        // Only now: had the bills failed to open, lines still shown would keep their old subject.
+        ADOQuery2->setProperty(kReportSubject, wholeDay);
         ADOQuery2->open(lines);
     });
 }
@@ -158,4 +224,8 @@
 {
     // Only the bill grid's row moves come here; the line grid's own moves do not narrow anything.
     qm::showBillLines(*ADOQuery1, *ADOQuery2);
-}
+    // Without a current bill the lines were left as they are, and so is their subject.
+    const QString subject = billSubject(*ADOQuery1);
+    if (!subject.isEmpty())
+        ADOQuery2->setProperty(kReportSubject, subject);
+}
